Several routing tests for the side menu look an entry up by its route and tap the row they get, without checking that the menu has such an entry. If one goes missing, the test reads a row that does not exist. What happens then is undefined: a crash, a tap on some other row, or even a pass in a test that expects the tap to have no effect. A lookup that finds nothing should make the test fail at that point. Where a test taps an entry by its route, the failure should name the route and show what the menu holds.

The routing tests reach a menu row through expressions such as `root.tap(*rowOf(*root.menu, "Login"))`. The result of `rowOf()` is optional, because a menu need not contain the requested route, and the star takes the row out without asking whether there is one. Dereferencing an empty `std::optional` is undefined behaviour, so a menu that loses an entry does not give a clean failure in these tests.

The contents of the menu depend on the customer and on the shop settings, so a missing entry is a realistic regression and one that these tests should report well. With the present lines the symptom could be a crash that takes the rest of the test program down. It could also be a tap on whatever row the leftover bytes happen to describe, followed by a confusing failure about a tab index or a stack size.

The messages test without its storyboard is the worst place for this. After its tap it expects one controller on the tab's stack, and its comment says that the drawer stays open. A stray tap on a row that reacts to nothing, as the header row probably does, would leave exactly that state. If the "Notifications" entry vanished from the menu, the test could pass without having exercised the messages route at all.

The simplest repair would be a local variable and an `ASSERT_TRUE(row)` before each tap. That is safe, but it repeats the same two steps at six taps, and the failure would only say that an optional is empty. I prefer to put the lookup, the check and the tap together in `MenuRoot`, next to the existing `tap()`, because `MenuRoot` already holds the menu and the tests already act through it.

The new `tapEntry()` returns a `::testing::AssertionResult`. On success it has tapped the row through `tap()`, so the run loop advances exactly as before. On failure it has tapped nothing, and its message contains the position, the route and the routes of the current menu as `routesOf()` groups them. I mark it `[[nodiscard]]`, because a caller who ignores the result would bring the silent case back. The namespace needs its leading colons, since `testing::LocalizationTable` shows that the app has a `testing` namespace of its own.

I considered an `EXPECT` or `ADD_FAILURE` inside a void helper. The failure would then be recorded, but the test would run on and pile up further failures about sheets and stacks that are only consequences of the first one. With a returned result the caller writes `ASSERT_TRUE(root.tapEntry("Languages"))`, and the test stops at the line that matters. In the loops I also stream the case, so the log says which language or which catalog mode was running.

Take a guest's menu and the route "Wallet", which belongs to signed-in customers. Under the present form, `root.tap(*rowOf(*root.menu, "Wallet"))` dereferences an empty optional and nothing can be said about the result. With `tapEntry("Wallet")` the result is a failure whose message starts with `no entry 0 with the route "Wallet"` and goes on with the routes that the menu does have. The drawer remains open and no screen is pushed.

A position that is too high is the second way to miss. With three shop pages the valid positions for "ShopPages" are 0, 1 and 2, so position 3 finds nothing, and the same holds for position 1 of "Login", which a guest's menu lists once. The message therefore states the position as well as the route. Otherwise a log that complains about "ShopPages" and then lists "ShopPages" three times would look contradictory.

One lookup does not fit the new function. The case of the page entry whose page is gone finds its row inside a lambda that returns a `kit::IndexPath`, and a fatal assertion cannot be used in a function that returns a value. There I replace the star with `value()`, which throws `std::bad_optional_access` when the row is missing. GoogleTest catches exceptions by default and reports them as a failure of the running test. That message is poorer than the one from `tapEntry()`, but the behaviour is defined, and the signature shared by the cases of that table can stay as it is.

The new behaviour needs a test of its own, because on a healthy menu the other tests only take the successful path. It builds the root as a guest and tries four misses: the wallet, a second login entry, a fourth page and a route that no entry has. For each it checks that the result is a failure, that the message contains the requested route and also lists "Favorite", and that the drawer side, the selected tab, the stack and the absence of a sheet are what they were before the call.

That test opens the drawer first on purpose. With a closed drawer, a stray tap that closes it would go unnoticed. It also remembers the selected tab before the call instead of assuming an index, since only the lack of a change matters here. The first screen of the tab accounts for the single controller that it expects on the stack.

The checks that follow each existing tap keep their expected values, and on a menu that has the entry the same row is tapped as today. One comment in the language test has to follow the change: it explains that `tap()` goes straight to the row handler even though the drawer is closed, and the call beneath it is now `tapEntry()`. The statement itself still holds, because the new function delegates to `tap()`. The program under test is not touched, so what changes is how these tests behave when the menu lacks an entry they rely on.

@@ -174,6 +174,18 @@
         // before the caller checks them.
         menu->didSelectRow(menu->tableView(), indexPath);
         kit::RunLoop::main().advance(1);
+    }
+    // Taps the entry with that route, the nth one when several share it. When the menu has no such
+    // entry, nothing is tapped and the result is a failure that shows the routes the menu has.
+    [[nodiscard]] ::testing::AssertionResult tapEntry(const std::string& route, int nth = 0) const {
+        const auto row = rowOf(*menu, route, nth);
+        if (!row) {
+            return ::testing::AssertionFailure()
+                   << "no entry " << nth << " with the route \"" << route << "\"; the menu has "
+                   << ::testing::PrintToString(routesOf(menu->menuItems));
+        }
+        tap(*row);
+        return ::testing::AssertionSuccess();
     }
     std::shared_ptr<kit::AlertSheetController> sheet() const {
         // Null when nothing is presented on the drawer or when the presented controller is of
@@ -697,7 +709,9 @@
              // The settings change but the menu is not reloaded, so the first page row still asks
              // for id "7" while "9" is now the sole page left.
              settings().ShopPages = {page("9", "تماس")};
-             return *rowOf(*root.menu, "ShopPages", 0);
+             // A lambda that returns a row cannot use ASSERT_TRUE; value() throws when the row is
+             // missing, which fails the test.
+             return rowOf(*root.menu, "ShopPages", 0).value();
          },
          true},
     };
@@ -725,6 +739,42 @@
     }
 }
 
+// Covers the helper that the routing tests tap with: an entry the menu lacks has to be reported and
+// must not turn into a tap on some other row.
+TEST_F(RightMenuRoutingTest, TapEntry_ThatTheMenuLacks_ReportsItAndTapsNothing) {
+    const struct {
+        const char* what;
+        const char* route;
+        int nth;
+    } cases[] = {
+        {"a guest has no wallet", "Wallet", 0},
+        {"there is a single login entry", "Login", 1},
+        {"one past the last of the three pages", "ShopPages", 3},
+        {"a route that no entry has", "Nowhere", 0},
+    };
+    for (const auto& c : cases) {
+        fresh();
+        arrange();
+        // Nobody signs in here, so the menu is the guest's.
+        auto root = buildRoot();
+        // Open, so that a stray tap which closes the drawer would be seen.
+        root.openDrawer();
+        const auto selected = root.tabs->selectedIndex();
+
+        const auto result = root.tapEntry(c.route, c.nth);
+        EXPECT_FALSE(result) << c.what;
+        // The message has to name what was asked for and list what the menu holds instead.
+        const std::string message = result.message();
+        EXPECT_NE(message.find("route \"" + std::string(c.route) + "\""), std::string::npos) << message;
+        EXPECT_NE(message.find("Favorite"), std::string::npos) << message;
+
+        EXPECT_EQ(root.drawer->openSide(), root.side) << c.what;
+        EXPECT_EQ(root.tabs->selectedIndex(), selected) << c.what;
+        EXPECT_EQ(root.selectedStack()->viewControllers().size(), 1u) << c.what;
+        EXPECT_FALSE(root.sheet()) << c.what;
+    }
+}
+
 TEST_F(RightMenuRoutingTest, TapMessages_WithoutTheirStoryboard_StopsWithTheDrawerOpen) {
     // Drops the scenes registered by SetUp(), so those needed for the root have to be registered
     // again below. The order and screen scenes are left out of that list.
@@ -747,7 +797,7 @@
     ASSERT_FALSE(MyUIViewController::storyboardInstance(kNotifications));
 
     auto root = signedInRoot();
-    root.tap(*rowOf(*root.menu, "Notifications"));
+    ASSERT_TRUE(root.tapEntry("Notifications"));
     EXPECT_EQ(root.stack(1)->viewControllers().size(), 1u);
     // The drawer stays open when the screen cannot be made, unlike a tap on an unknown route,
     // which closes it.
@@ -771,7 +821,7 @@
         // If the profile tab were selected from the start, the check after the tap would pass
         // without any switch.
         ASSERT_NE(home, c.profile);
-        root.tap(*rowOf(*root.menu, "Login"));
+        ASSERT_TRUE(root.tapEntry("Login")) << "catalog " << c.catalog;
         EXPECT_EQ(root.tabs->selectedIndex(), c.profile) << "catalog " << c.catalog;
         // Goes through the whole tab bar, so a login screen pushed on a tab other than the
         // selected one would be found too.
@@ -796,7 +846,7 @@
         ASSERT_EQ(root.side, c.side);
         root.openDrawer();
         ASSERT_EQ(root.drawer->openSide(), c.side) << c.language;
-        root.tap(*rowOf(*root.menu, "Lottery"));
+        ASSERT_TRUE(root.tapEntry("Lottery")) << c.language;
         EXPECT_EQ(root.drawer->openSide(), kit::DrawerSide::none) << c.language;
         // No tab is selected by hand here, so the push is looked for on whichever tab the root
         // starts with.
@@ -873,7 +923,7 @@
         settings().languages_list = c.languages;
         auto root = buildRoot();
         root.openDrawer();
-        root.tap(*rowOf(*root.menu, "Languages"));
+        ASSERT_TRUE(root.tapEntry("Languages")) << c.what;
 
         auto sheet = root.sheet();
         ASSERT_TRUE(sheet) << c.what;
@@ -921,7 +971,7 @@
         std::vector<ShopLanguagesListModel>{language("fa", "فارسی"), language("en", "English")};
     auto root = buildRoot();
     root.openDrawer();
-    root.tap(*rowOf(*root.menu, "Languages"));
+    ASSERT_TRUE(root.tapEntry("Languages"));
     ASSERT_TRUE(root.sheet());
 
     // The spy takes its snapshot inside SetupMenu(), so the checks below prove an order: the
@@ -934,8 +984,8 @@
     EXPECT_EQ(currentCustomer().default_language, "en");
 
     // The same root can be used again because the spy did not replace it. The drawer is closed by
-    // now, but tap() goes straight to the row handler.
-    root.tap(*rowOf(*root.menu, "Languages"));
+    // now, but tapEntry() goes straight to the row handler.
+    ASSERT_TRUE(root.tapEntry("Languages"));
     ASSERT_TRUE(root.sheet());
     ASSERT_FALSE(root.sheet()->tapAction("لغو"));
     kit::RunLoop::main().advance(1);
